The command line tests check the -N framegrabber name at fifty characters but not at the forty-character limit, and the shown tests never connect a parsed name to the refusal of names too long for the camera link. Pin both boundaries, including the refusal text, because a wrongly shortened name would load another library.

Two limits apply to a framegrabber name. `ParseCommandLine` keeps at most `kGrabberDllOptionMax`, 40 characters, of a `-N` name, while the camera link takes at most `kGrabberDllLinkMax`, 19. Between them sits `GrabberDllRefusal`, which returns an empty string for a name that fits and a message for a longer one. The options table has one row for the first limit, fifty `x` characters followed by `-E`, which expects `x40`. That row fixes the length of the cut, but since each character is the same it cannot tell which ones survive, and it says nothing about a name that fills the limit exactly.

I add two rows next to it. `-N` followed by `x40` must come back whole with no flags. `-N`, `x40` and then `y-S` must yield `x40` and the flag `S`: the `y` is the forty-first character, so keeping the tail instead of the head would show at once, and `-S` proves that parsing resumes at the next dash after a cut. Both results follow from the rule the fifty-character row already relies on.

For the second limit I prefer a separate test to another column in the options table, because a column would touch each row for the sake of a few names. The new test parses a line into fresh `StartOptions` and hands `grabberDll` to `GrabberDllRefusal`, as a front end probably does. An empty line leaves the default `clserme4.dll`, 12 characters, which gives an empty refusal. Nineteen `y` characters also give an empty refusal, since the comparison is `<=`. Adding a `z` makes twenty, and the message must carry the full name, the number 19 and the closing `Connection failed!` line. I spell out 19 instead of using the constant, so that a changed limit has to be a deliberate decision.

One neighbouring behaviour I leave out of the new test: `-Nclsermy.dll -S` keeps the blank before the dash, so a nineteen-character name followed by a blank and another option counts as twenty and is refused. The existing row already documents the blank, and I do not want to present its effect on the refusal as intended. No program code has to change, as the expectations follow from the present parser and the present message.

@@ -61,6 +61,8 @@
         {"-Nclsermy.dll -S", 0, 0, 0, "S", "clsermy.dll "},
         {"-Nlel.dll", 0, 0, 0, "", "lel.dll"},  // the name's letters are not options
         {"-N" + std::string(50, 'x') + "-E", 0, 0, 0, "E", x40},
+        {"-N" + x40, 0, 0, 0, "", x40},           // exactly the limit: kept whole
+        {"-N" + x40 + "y-S", 0, 0, 0, "S", x40},  // one more: the last character goes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -82,6 +84,27 @@
 }  // namespace
 
 namespace {
+
+// The command line keeps longer grabber names than the camera link takes; such a name is refused
+// in full, not cut short.
+TEST(CommandLine, GrabberNameTooLongForTheLinkIsRefused) {
+    const std::string y19(19, 'y');
+    const struct {
+        std::string line;
+        std::string refusal;
+    } cases[] = {
+        {"", ""},  // the default name fits
+        {"-N" + y19, ""},
+        {"-N" + y19 + "z", "Framegrabber library name " + y19 +
+                               "z is too long: at most 19 characters.\nConnection failed!\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        StartOptions options;
+        EXPECT_FALSE(app::ParseCommandLine(c.line, options).helpRequested);
+        EXPECT_EQ(app::GrabberDllRefusal(options.grabberDll), c.refusal);
+    }
+}
 
 // -R names the recording; the name may hold dashes and option letters and runs to the next
 // option after a blank.
